Some commands on the Edit and Assistants menus do nothing, or refuse to run, without the menu saying why. "Cut record" ends silently when the first selected node is no record or is a mean value, and it ignores the rest of a multiple selection. Unticking "Monitor statistical tests" leaves its window open.

Please show a hover hint on the find, replace, cut and monitoring entries that says what the command would do at that moment, or what has to be done first. What the commands themselves do, including their messages, must stay as it is.

The need shows most clearly in `A_CutRecordExecute`. It takes the first selected node, asks for its `TRecord`, and returns without a message when there is none or when `IsMeanValue` is set. A user who has a mean value selected and clicks "Cut record" sees nothing happen. With three records selected, only the first one is cut, and nothing announces that either. The knowledge exists in the code and its comments, but it never reaches the user.

The other entries have milder forms of the same gap. "Search and replace header values" refuses with a warning when an editor is open, so the user learns of the obstacle only after clicking. "Find records" does nothing without a project, because `OpenSearchRecords` is documented to do nothing then. The handler of "Monitor statistical tests" returns at once when the entry is unticked, so the window stays open and the tick later returns, which looks like a fault unless one knows the rule.

I could add message boxes to the silent exits, but that changes what the commands do. The comment in the cut command states that these cases end without a message, so a test may well pin that. A tooltip on the menu entry gives the same information before the click and leaves the flow of each command alone. `QMenu` supports this through `setToolTipsVisible`, which is off by default, so I have to switch it on for both menus.

The next question is when to compute the hints. `updateSearchActions` is the obvious place, because it already sets the monitoring tick. However, it belongs to the update of the enabling rules, which probably runs often, and the replace hint has to call `HasOpenEditors`, which probably walks the record tree. The find, replace and cut hints can be seen only while the Edit menu is open, so I compute them on the menu's `aboutToShow`. The project and selection are then those that hold at the moment of opening.

The monitoring hint is different. It depends only on whether the window is visible, and `updateSearchActions` already asks that for the tick. I read the visibility once there and set the tick and the hint from the same value, so the two cannot contradict each other. The comment above it says that only the check mark is left to do, and that has to mention the hint as well.

To reach the three Edit entries from the `aboutToShow` handler, the local `add` lambda returns the `QAction` it creates. The handler captures these pointers. The actions are created by `edit->addAction`, so the menu owns them, and the menu is also the sender of the signal. They therefore live as long as the connection can fire, unless other code deletes one of them separately, which I do not expect. The connection uses `this` as context, as the existing ones do.

A hint is harmful if it disagrees with its command, so the conditions should have a single source where that is cheap. The lookup of the first selected node moves into `firstSelectedRecord`, which both the cut command and `cutHint` call. It returns null for a missing project or a missing `RecMan`, so the command's own early return for those two cases folds into the existing test for a null record. After that test a non-null record implies a non-null project, so the later use of `p` stays safe. In the same way `editorsOpen` serves both the replace command and `replaceHint`.

`replaceHint` needs one more check. While the search window is shown, replacing works on its result list, so the hint should say that and should not mention open editors. The command probably makes that decision before it looks at editors, and I confirm this before relying on the order. For the hint I use `ExistingSearchRecordsWindow` rather than `SearchRecordsWindow`, because the latter may create the window on first use. Opening a menu must not build a window, so a null result simply counts as not visible.

Take a selection whose first node is a mean-value record. Today the menu shows only the caption, and a click returns at the `IsMeanValue` test without a word. With the hint, hovering shows "A mean value cannot be cut." and a click still returns at the same test. Now take three plain records with no editor open. Today the first is cut and nothing mentions the other two. Afterwards the hint reads "Cuts the first selected record only." and the command still uses `selection.first()`.

The order inside `cutHint` follows the command: no record, then mean value, then open editor. The multiple-selection text comes after these, because it describes a run that can actually start. If the first node is a mean value and the second a plain record, the user reads the mean-value text, which is correct, since the command would stop there. Without a project the lookup returns null, so the text asks for a record of a project and covers that case as well.

One side effect deserves attention. Enabling tooltips applies to the whole menu, so any other entry on the Edit or Assistants menu that has an explicit tooltip would start to show it. As far as I know, `QMenu` shows only tooltips that were set explicitly, not the one derived from the caption, so entries without one stay quiet. Setting the same text repeatedly in `updateSearchActions` should be harmless, because `QAction` ignores an unchanged tooltip.

A test can emit `aboutToShow` on the Edit menu, or open it, and read `toolTip()` of `A_CutRecord` for five states: no selection, a mean value, a record with an open editor, one record, and several records. For `A_SearchReplace` it should cover no project, a visible search window, open editors and the normal case, and it should assert that opening the menu leaves `ExistingSearchRecordsWindow()` null when it was null before. For `A_Monitoring` it should show and hide the window, run the rule update each time, and compare tick and hint. The silent exits and the existing warning text should be pinned alongside, since they must not move.

@@ -17,6 +17,54 @@
 #include <QAction>
 #include <QMenu>
 
+namespace
+{
+
+// The record of the first selected node, the only one "Cut record" looks at; null without one.
+TRecord *firstSelectedRecord(const TF_Project *project)
+{
+    if (!project || !project->RecMan)
+        return nullptr;
+    const QList<TTreeNode *> selection = project->RecMan->selectedNodes();
+    return selection.isEmpty() ? nullptr : GetNodeObjectAs<TRecord>(selection.first());
+}
+
+bool editorsOpen(const TF_Project *project)
+{
+    return project->HasOpenEditors && project->HasOpenEditors();
+}
+
+// The hints say what a command would do now, or what has to be done first. They test in the
+// same order as the commands.
+QString replaceHint(const TF_Project *project)
+{
+    if (!project)
+        return QStringLiteral("Open a project to replace header values.");
+    // A hint must not make the search window, so only an existing one is asked.
+    const TF_SearchRecords *search = ExistingSearchRecordsWindow();
+    if (search && search->isVisible())
+        return QStringLiteral("Replaces in the records that the search window lists.");
+    if (editorsOpen(project))
+        return QStringLiteral("Close all editor windows first.");
+    return QStringLiteral("Replaces in the records of the active project.");
+}
+
+QString cutHint(const TF_Project *project)
+{
+    const TRecord *record = firstSelectedRecord(project);
+    if (!record)
+        return QStringLiteral("Select a record of a project first.");
+    if (record->IsMeanValue)
+        return QStringLiteral("A mean value cannot be cut.");
+    if (record->Editor)
+        return QStringLiteral("Close the editor of the record first.");
+    if (project->RecMan->selectedNodes().size() > 1)
+        return QStringLiteral("Cuts the first selected record only.");
+    return QStringLiteral("Cuts the selected record.");
+}
+
+} // namespace
+
 void TF_DORVAMain::addSearchActions(QMenu *edit)
 {
     // Actions are added to the menu passed in, each with an object name, and connected with this
@@ -25,15 +73,29 @@
         QAction *a = edit->addAction(caption);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
-    add("A_SearchRecords", QStringLiteral("&Find records"), [this] { A_SearchRecordsExecute(); });
-    add("A_SearchReplace", QStringLiteral("&Search and replace header values"),
-        [this] { A_SearchReplaceExecute(); });
-    add("A_CutRecord", QStringLiteral("&Cut record"), [this] { A_CutRecordExecute(); });
+    QAction *find = add("A_SearchRecords", QStringLiteral("&Find records"),
+                        [this] { A_SearchRecordsExecute(); });
+    QAction *replace = add("A_SearchReplace", QStringLiteral("&Search and replace header values"),
+                           [this] { A_SearchReplaceExecute(); });
+    QAction *cut = add("A_CutRecord", QStringLiteral("&Cut record"),
+                       [this] { A_CutRecordExecute(); });
+    // The hints depend on the project and its selection, so each opening sets them anew.
+    edit->setToolTipsVisible(true);
+    connect(edit, &QMenu::aboutToShow, this, [this, find, replace, cut] {
+        const TF_Project *project = ActiveProjectForm();
+        find->setToolTip(project ? QStringLiteral("Lists the records that meet your criteria.")
+                                 : QStringLiteral("Open a project to search its records."));
+        replace->setToolTip(replaceHint(project));
+        cut->setToolTip(cutHint(project));
+    });
 }
 
 void TF_DORVAMain::addMonitoringAction(QMenu *assistants)
 {
+    // The hint itself is set with the tick in updateSearchActions.
+    assistants->setToolTipsVisible(true);
     QAction *a = assistants->addAction(QStringLiteral("M&onitor statistical tests"));
     a->setObjectName(QStringLiteral("A_Monitoring"));
     // The tick is set from the window's visibility in updateSearchActions as well as by clicks.
@@ -50,9 +112,14 @@
 
 void TF_DORVAMain::updateSearchActions()
 {
-    // Their enabling follows the main window's table of rules; only the check mark is left.
-    if (QAction *a = ruleAction(QStringLiteral("A_Monitoring")))
-        a->setChecked(MonitoringWindow()->isVisible());
+    // Their enabling follows the main window's table of rules; only the check mark and the hint
+    // of the monitoring action are left.
+    if (QAction *a = ruleAction(QStringLiteral("A_Monitoring"))) {
+        const bool shown = MonitoringWindow()->isVisible();
+        a->setChecked(shown);
+        a->setToolTip(shown ? QStringLiteral("Close the monitoring window to clear the tick.")
+                            : QStringLiteral("Shows the monitoring window."));
+    }
 }
 
 void TF_DORVAMain::A_SearchRecordsExecute()
@@ -73,7 +140,7 @@
         return;
     }
     // An open editor holds the old values and would write them back over the replacement.
-    if (p->HasOpenEditors && p->HasOpenEditors()) {
+    if (editorsOpen(p)) {
         const TDialogCaller caller(this);
         Questions().warning(QStringLiteral("Please close all editor windows before proceeding!"));
         return;
@@ -89,13 +156,10 @@
 void TF_DORVAMain::A_CutRecordExecute()
 {
     TF_Project *p = ActiveProjectForm();
-    if (!p || !p->RecMan)
-        return;
     // Only the first selected node counts.
-    const QList<TTreeNode *> selection = p->RecMan->selectedNodes();
-    TRecord *record = selection.isEmpty() ? nullptr : GetNodeObjectAs<TRecord>(selection.first());
-    // No selection, a node that yields no TRecord, or a mean-value record ends the command without
-    // a message.
+    TRecord *record = firstSelectedRecord(p);
+    // No project, no selection, a node that yields no TRecord, or a mean-value record ends the
+    // command without a message; the menu's hint (cutHint) names the reason.
     if (!record || record->IsMeanValue)
         return;
     // A record whose editor is open is refused with a message.
